A mistyped option such as --levle is refused with nothing more than "unknown option --levle", so the user has to search the long help text for the right spelling. When the mistyped name is within a letter or two of an option that the help lists, the error should also suggest that option. Names that resemble no listed option should keep today's message.

The chain of comparisons in Parse ends in a throw that builds its text from "unknown option " and arg. That is correct but gives little help. The option names are long and hyphenated, so a swapped or dropped letter is an easy mistake, and the message only repeats the wrong spelling. The UsageError already brings exit code 2 and a pointer to --help, and I keep that type, so only the text changes.

To suggest a name I need the set of valid ones. The chain itself cannot be enumerated, and a separate array of names would be one more list to maintain with every new option. The help text in Usage already has to name the options, so I collect them from there: each run of lowercase letters and hyphens that begins with two hyphens is a candidate. This relies on Usage having no double hyphen that is not an option, which has to stay true when someone extends the help. Repeated mentions of an option do no harm, because a later candidate replaces the current one only when it is strictly nearer.

For nearness I count inserted, removed and replaced letters, and accept a distance of at most two. A swap of neighbouring letters costs two, so one would be too strict. With three, --overwrite would be answered with --no-overwrite, which means the opposite. Take --levle: today the message is "unknown option --levle", and afterwards it is "unknown option --levle; did you mean --level?". For --overwrite the nearest name is three letters away, so the message remains "unknown option --overwrite". A limit of two can still produce an odd guess for a short name, but it is phrased as a question and nothing is accepted on the strength of it.

There are a few edge cases. For --levle=5, arg has probably lost its value by the time it reaches the throw, as the other comparisons against bare names require, so the suggestion concerns the name alone. A long option typed with one hyphen, such as -level, is one letter away and gets a suggestion too. --config is an option that Parse itself does not compare against, so if it ever arrives here, the nearest name would be the argument itself; NearestOption then returns an empty string and avoids a senseless question. Settings from a configuration file are checked as command-line arguments, so a misspelled key there probably gains the same suggestion, written with its hyphens. On Windows the platform header may define min as a macro, which is why the call to std::min is parenthesised.

A test should pin down the full message for --levle, the unchanged message for --overwrite and for something unrelated like --bogus, and exit code 2 in all three cases. A misspelled key in a configuration file is worth a case as well, to confirm that the file and line are still named.

@@ -111,6 +111,41 @@
     bool strict = false, json = false;
 };
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // In parentheses because windows.h may define min as a macro.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option in Usage nearest to `arg`, at most two letters away; empty when there is none,
+// or when `arg` is itself such a name (--config, which Parse does not take).
+std::string NearestOption(const std::string& arg) {
+    const std::string text(Usage);
+    std::string nearest;
+    std::size_t least = 3;
+    for (std::size_t at = text.find("--"); at != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = text.substr(at, end - at);
+        if (const std::size_t distance = EditDistance(arg, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+        at = text.find("--", end);
+    }
+    return nearest == arg ? std::string() : nearest;
+}
+
 CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine line;
     bool optionsEnded = false;
@@ -172,7 +207,10 @@
         else if (arg == "--admin") flag(line.branding.admin);
         else if (arg == "--strict") flag(line.strict);
         else if (arg == "--json") flag(line.json);
-        else throw UsageError("unknown option " + arg);
+        else {
+            const std::string nearest = NearestOption(arg);
+            throw UsageError("unknown option " + arg + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
     }
     // A switch turned off with =no adds nothing here, so "--no-file-list=no" alone writes no
     // block.
